On a system where /proc/self/smaps_rollup cannot be read, the startup figures give the resident memory as 0 kB, which looks like a measurement but is not one. Report the approximate value from /proc/self/status there, and keep the exact value wherever it is available.

residentKilobytes() has a single source, /proc/self/smaps_rollup. If that file does not open, or has no line starting with "Rss:", the function returns 0. Older kernels lack the file, and probably some kernel configurations leave it out too. A running process always has some resident memory, so 0 can only mean that the value is unknown. The program writes these figures out through startupReport(), where a reader could mistake that 0 for a result.

The existing comment already names the alternative: /proc/self/status, whose value may differ by a megabyte. That is a good reason to prefer smaps_rollup, but an approximate figure is still far more useful than 0. I therefore keep the exact source first and consult status only when the first gives nothing. Both files use lines with a name, a number and a unit, so one helper that takes the path and the name can serve both. It has to skip the length of the given name instead of the fixed 4 characters, because the line in status starts with "VmRSS:". The comment must also say when each source applies.

For example, if smaps_rollup contains "Rss:    47900 kB", the result is 47900 both today and afterwards, and status is not opened. If smaps_rollup is missing and status contains "VmRSS:" followed by a tab and "48212 kB", today's result is 0 and the new one is 48212. The existing trimmed() call already handles the tab. If neither file yields a value, the result remains 0.

The figure does not say which source it came from, so values from two machines may differ by the inaccuracy of status. I accept that, since marking it would change the output. The functions sit in an unnamed namespace, so a test should go through StartupFigures::now() and check that residentKilobytes is positive, ideally also on a system without smaps_rollup.

@@ -41,17 +41,27 @@
     return now(CLOCK_BOOTTIME) - ticks * (nanosecondsASecond / sysconf(_SC_CLK_TCK));
 }
 
-// Read from /proc/self/smaps_rollup, which is exact; the value in /proc/self/status may differ by a megabyte.
+// The number in the line that starts with the name, or 0 if the file cannot be read or has no such line.
+qint64 kilobytesFrom(const QString &path, const QByteArray &name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').first().toLongLong();
+    }
+    return 0;
+}
+
+// Read from /proc/self/smaps_rollup, which is exact. Where that gives nothing, as on older kernels, read from
+// /proc/self/status, which may differ by a megabyte.
 qint64 residentKilobytes()
 {
-    QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
-    if (!rollup.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : rollup.readAll().split('\n')) {
-        if (line.startsWith("Rss:"))
-            return line.mid(4).trimmed().split(' ').first().toLongLong();
-    }
-    return 0;
+    const qint64 exact = kilobytesFrom(QStringLiteral("/proc/self/smaps_rollup"), "Rss:");
+    if (exact > 0)
+        return exact;
+    return kilobytesFrom(QStringLiteral("/proc/self/status"), "VmRSS:");
 }
 
 } // namespace
